`kRoundRectStyle` is one of the style bits for text controls, but setting it on a `CParamDisplay` has no effect: the background and the frame still have square corners. A control with this style should have a rounded background fill and a rounded frame, for the flat frame as well as for `k3DIn` and `k3DOut`. The pixels outside the rounded outline should be left unpainted. A background bitmap is still drawn as it is, with the frame rounded on top. Controls too small for a visible curve stay square, and controls without the style must look exactly as they do today.

`kRoundRectStyle` is declared in the same enum as `k3DIn`, `k3DOut` and `kNoFrame`, so anyone who reads the header expects it to work. `drawBack` does not consult it. The background is one `drawRect(size, kDrawFilled)`, and the frame is either four lines for the 3D styles or one stroked `drawRect`. All of these run into the corners of `size`, so a control that asks for rounded corners silently gets square ones.

The gap belongs in `drawBack`, because that is where the shape is painted. The labels, text edits and option menus built on this class call `drawBack` themselves, so they gain the style without any change of their own. I can add no members, because the header stays as it is. The geometry therefore goes into free functions in an anonymous namespace, which receive the context and the rectangle.

The first decision is how to draw the curve. `CDrawContext` offers `drawPolygon`, which could approximate each arc with short segments. I decide against it because `drawBack` works in `kAliasing` mode. A filled polygon and a stroked polygon would each be rasterised by their own rules, and in places the fill could show outside the frame. Switching to `kAntiAliasing` would soften the straight edges or force two modes into one outline.

Instead I compute the corner row by row. For each pixel row of the corner I work out how many pixels lie outside the arc, and I keep these insets in a vector with the outermost row first. The fill and the frame both read the same vector, so they agree on every pixel by construction. An empty vector means square corners, which lets most of the drawing code serve both shapes without a separate branch.

The inset follows from the circle. For radius R, the pixel centres of row i lie R - i - 0.5 above the centre of the arc, and the inset is R minus the half chord at that height, rounded. With R equal to 6 the insets are 4, 2, 1, 1, 0 and 0. The innermost row always has inset 0, so the corner meets the straight edge without a step.

There is no setter for the radius, and the style bit carries no number, so I use a fixed radius of 6 pixels and reduce it for small controls. The limit is half the shorter side, rounded down, minus 1, which keeps at least two straight pixels on each side. That matters for the frame: otherwise the left edge of a very low control could start below the point where it ends. It also means that `drawLine` never gets a zero-length line for a rounded frame. If the limited radius is below 2 the vector stays empty, because an arc of radius 1 rounds to an inset of 0 anyway.

Take a display of `CRect(0, 0, 100, 30)` with `kRoundRectStyle` and no bitmap. Today the fill covers the whole rectangle and the stroked frame passes through pixel (0, 0). With the new code the limit is 14, so the radius is 6. The middle of the fill is the rectangle (0, 6, 100, 24), and the top row is filled only from x = 4 up to, but not including, x = 96. The top frame line runs from (4, 0) to (95, 0) and the left one from (0, 23) to (0, 6). Pixel (0, 0) is not painted at all.

If the same control is only 5 pixels high, the limit is 1 and the vector stays empty. The fill is then the rectangle (0, 0, 100, 5), and the frame is the stroked rectangle, as it is now. A control of 6 by 6 pixels is the smallest that changes: its radius is 2, its insets are 1 and 0, and it loses exactly one pixel at each corner.

The frame needs care so that it has no gaps. Where the inset drops by more than one between two rows, a single pixel per row would leave a hole. Each corner row therefore draws a run from its own inset up to the column where the row outside it starts, and at least one pixel. For radius 6, the second row covers columns 2 and 3, which joins it to the top line starting at column 4. I draw these runs as filled rectangles of height 1, because many of them are a single pixel. No frame pixel of a rounded outline is painted twice, so a translucent frame colour stays even.

For the 3D styles I keep the existing four lines and only shorten them. The vertical ones stop at the corner rows and the horizontal ones at the first inset. With an empty vector both amounts are 0, so the end points are the present ones and the drawing order is unchanged. The top-left arc takes the `topLeft` colour and the other three arcs take `bottomRight`. This follows the square box, where the two `bottomRight` lines are drawn last and so colour the top-right and bottom-left corner pixels.

A flat rounded frame is the same drawing with a single colour. I let it enter the 3D block and make `shade` equal to `lit` when neither 3D bit is set, so no second copy of the edge code is needed. With a frame colour of (200, 100, 50), `k3DOut` together with the new style still gives (100, 50, 25) on the shaded side, while the flat rounded frame uses (200, 100, 50) all round. A flat square frame continues to the stroked `drawRect`.

A bitmap background is passed to `back->draw` as before. Its artwork may already have its own corners, and cutting it to an arc would need clipping that `setClipRect` cannot express. Only the frame over it is rounded. `kNoFrame` and a fully transparent frame colour still return before any frame is drawn, so they give a rounded fill without an outline. A transparent view gets only the rounded frame.

There are two side effects to consider. The corner runs set the fill colour, so after a rounded frame the context holds the `bottomRight` colour there. The helper returns before touching it when the corners are square, and existing styles therefore leave the context as they do today. The unpainted corner pixels rely on whatever lies behind the view being repainted first. The parent probably does that for an invalidated area, but it still has to be checked for a style that is switched at runtime.

A test should render a rounded display offscreen and read pixels. For the 100 by 30 case, (0, 0) and (3, 0) keep the colour beneath, (4, 0), (2, 1) and (0, 4) have the frame colour, and a point just inside the outline has the background colour. The opposite corners should mirror these. Further cases are worth having for `k3DIn` with its two colours, for a control 5 pixels high that stays square, and for a square 3D display whose pixels match the present result.

@@ -1,14 +1,17 @@
 /*
  * Draws a control's value as text over a background. valueText turns the value into a string,
  * drawBack paints a bitmap or fill and then a flat or 3D frame, and drawText draws an optional
- * shadow and then the text. Each setter marks the view dirty so it is redrawn. The font is
- * reference counted.
+ * shadow and then the text. With kRoundRectStyle the fill and the frame have rounded corners.
+ * Each setter marks the view dirty so it is redrawn. The font is reference counted.
  */
 #include "CParamDisplay.h"
 
 #include "CBitmap.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace VSTGUI
 {
@@ -116,6 +119,71 @@
     return buffer;
 }
 
+namespace
+{
+
+// Corner radius of kRoundRectStyle in pixels; small views get a smaller one.
+const CCoord kCornerRadius = 6;
+
+// Describes a rounded corner by its pixel rows, outermost row first: each entry is the number of
+// pixels of that row that lie outside the arc. An empty result stands for square corners.
+std::vector<CCoord> cornerInsets(const CRect& rect, int32_t style)
+{
+    std::vector<CCoord> insets;
+    if (!(style & kRoundRectStyle)) return insets;
+    // At least two pixels of every side stay straight between its corners.
+    const CCoord limit = std::floor(std::min(rect.width(), rect.height()) / 2) - 1;
+    const CCoord radius = std::min(kCornerRadius, limit);
+    // A radius of one pixel would cut nothing off.
+    if (radius < 2) return insets;
+    for (CCoord row = 0; row < radius; ++row)
+    {
+        // Measured at the pixel centres of the row; radius 6 gives 4, 2, 1, 1, 0, 0.
+        const CCoord dy = radius - row - 0.5;
+        insets.push_back(std::round(radius - std::sqrt(radius * radius - dy * dy)));
+    }
+    return insets;
+}
+
+// Fills `rect` without the pixels outside its corners, in the current fill colour.
+void fillShape(CDrawContext* context, const CRect& rect, const std::vector<CCoord>& insets)
+{
+    // The rows between the corners have the full width; with square corners that is every row.
+    const CCoord rows = static_cast<CCoord>(insets.size());
+    context->drawRect(CRect(rect.left, rect.top + rows, rect.right, rect.bottom - rows),
+                      kDrawFilled);
+    for (size_t i = 0; i < insets.size(); ++i)
+    {
+        const CCoord row = static_cast<CCoord>(i);
+        const CCoord left = rect.left + insets[i];
+        const CCoord right = rect.right - insets[i];
+        context->drawRect(CRect(left, rect.top + row, right, rect.top + row + 1), kDrawFilled);
+        context->drawRect(CRect(left, rect.bottom - row - 1, right, rect.bottom - row),
+                          kDrawFilled);
+    }
+}
+
+// Draws the frame pixels of one rounded corner. The outermost row is left out because the
+// horizontal edge covers it. Square corners draw nothing and keep the fill colour.
+void drawCorner(CDrawContext* context, const CRect& rect, const std::vector<CCoord>& insets,
+                bool atLeft, bool atTop, const CColor& color)
+{
+    if (insets.empty()) return;
+    context->setFillColor(color);
+    for (size_t i = 1; i < insets.size(); ++i)
+    {
+        // The run reaches to where the row outside it starts, so the outline has no gaps.
+        const CCoord first = insets[i];
+        const CCoord end = std::max(first + 1, insets[i - 1]);
+        const CCoord row = static_cast<CCoord>(i);
+        const CCoord x = atLeft ? rect.left + first : rect.right - end;
+        const CCoord y = atTop ? rect.top + row : rect.bottom - row - 1;
+        context->drawRect(CRect(x, y, x + end - first, y + 1), kDrawFilled);
+    }
+}
+
+} // namespace
+
 void CParamDisplay::draw(CDrawContext* context)
 {
     if (!(style & kNoDrawStyle))
@@ -130,27 +198,33 @@
 {
     // A bitmap passed in replaces the background for this draw only.
     CBitmap* back = newBack ? newBack : pBackground;
+    // Rounded corners shape the fill and the frame; a bitmap is drawn as it is.
+    const std::vector<CCoord> corner = cornerInsets(size, style);
     if (back)
         back->draw(context, size, backOffset);
     else if (!getTransparency())
     {
         context->setDrawMode(kAliasing);
         context->setFillColor(backColor);
-        context->drawRect(size, kDrawFilled);
+        fillShape(context, size, corner);
     }
     // A fully transparent frame colour draws no frame at all.
     if ((style & kNoFrame) || frameColor.alpha == 0) return;
     context->setDrawMode(kAliasing);
     context->setLineWidth(1);
-    if (style & (k3DIn | k3DOut))
+    const bool is3D = (style & (k3DIn | k3DOut)) != 0;
+    // A flat rounded frame is drawn edge by edge like a 3D one, in a single colour.
+    if (is3D || !corner.empty())
     {
         // Light from the top left: the lit edges in the frame colour, the others in a
         // darker shade of it.
         const CColor lit = frameColor;
         // The shade halves each colour channel and keeps alpha: (200, 100, 50) becomes (100, 50,
         // 25).
-        const CColor shade(frameColor.red / 2, frameColor.green / 2, frameColor.blue / 2,
-                           frameColor.alpha);
+        // A flat frame has no shaded side.
+        const CColor shade = is3D ? CColor(frameColor.red / 2, frameColor.green / 2,
+                                           frameColor.blue / 2, frameColor.alpha)
+                                  : lit;
         // k3DIn puts the dark shade on the top and left so the box looks sunken; when both styles
         // are set, k3DIn wins.
         const CColor& topLeft = (style & k3DIn) ? shade : lit;
@@ -158,14 +232,24 @@
         // r and b are the last pixel column and row inside the rectangle.
         const CCoord r = size.right - 1;
         const CCoord b = size.bottom - 1;
+        // The straight edges stop where the corners begin; both amounts are 0 for square corners.
+        const CCoord rows = static_cast<CCoord>(corner.size());
+        const CCoord cut = corner.empty() ? 0 : corner.front();
         context->setFrameColor(topLeft);
-        context->drawLine(CPoint(size.left, b), CPoint(size.left, size.top));
-        context->drawLine(CPoint(size.left, size.top), CPoint(r, size.top));
+        context->drawLine(CPoint(size.left, b - rows), CPoint(size.left, size.top + rows));
+        context->drawLine(CPoint(size.left + cut, size.top), CPoint(r - cut, size.top));
+        drawCorner(context, size, corner, true, true, topLeft);
+        // The top right and bottom left corners belong to the bottom right colour, as they do
+        // in a square box, where these lines are drawn last.
         context->setFrameColor(bottomRight);
-        context->drawLine(CPoint(r, size.top), CPoint(r, b));
-        context->drawLine(CPoint(r, b), CPoint(size.left, b));
+        context->drawLine(CPoint(r, size.top + rows), CPoint(r, b - rows));
+        context->drawLine(CPoint(r - cut, b), CPoint(size.left + cut, b));
+        drawCorner(context, size, corner, false, true, bottomRight);
+        drawCorner(context, size, corner, false, false, bottomRight);
+        drawCorner(context, size, corner, true, false, bottomRight);
         return;
     }
+    // A flat frame with square corners is a single stroked rectangle.
     context->setFrameColor(frameColor);
     context->drawRect(size, kDrawStroked);
 }
